distinctWordings can return a repeated wording even though the spintax still offers wordings that the list does not contain. This happens most with small spintaxes, when the requested count comes close to the number of wordings available. Callers are told that repeats mean the spintax offers too little, so an early repeat misleads them. When unused wordings may remain, please look for one much longer before settling for a repeat, with bounded effort. The same arguments must still give the same list. Lists that used to contain such an early repeat may change; lists without repeats must not.

For each wording, distinctWordings spins once and then, as long as the result is already in seen, spins again up to ExtraTries times. ExtraTries is 8, so a wording gets nine spins in total. If all nine repeat earlier wordings, the last spin goes into the list. Nothing in that loop asks whether the spintax has anything left to offer, so an exhausted spintax and an unlucky run of spins end in the same way.

The header says that repeats stay when the spintax offers too few wordings, and it invites callers to count them to tell. That reading fails when the repeat is only bad luck. The weakness is greatest when the count approaches the number of available wordings, because most spins then land on something already used.

Take a single group with the ten alternatives a to j and a count of 10. Suppose the first nine wordings are all different. Assuming Spinner picks evenly, each spin for the tenth finds the missing letter with a chance of one in ten, so all nine spins miss with a probability of 0.9 to the ninth power, about 39 percent. The present loop then returns nine different wordings and one repeat, although the tenth was available.

Raising ExtraTries would be the smallest remedy, but it would be paid in the wrong place. With "{a|b}" and a count of 100, nearly all wordings are unavoidable repeats, and each one would run through the whole larger number of spins. It would also change which repeat is kept, since that is the last spin of the loop. I want the long search to run only when it can succeed, so I need an estimate of how many wordings the spintax has.

Listing all wordings systematically would give certainty, but it means producing text here by rules that belong to Spinner, and the order would no longer come from the seed. Counting is much lighter. Within one alternative the counts of its groups multiply, and across the alternatives of a group they add up. A vector of open braces handles this in one pass without recursion, which matches the promise in Spinner.h that any depth of nesting is fine.

Unpaired braces need care, because Spinner.h says that a brace without its partner stays literal, and so does a "|" outside any group. Whether an opening brace has a partner is only known later, so each open entry also keeps asText, the product of all groups inside it regardless of bars. If the brace never closes, that product is used. For "{a|{b|c}}" the bound is 3, while for "{a|{b|c}" only the inner group counts and the bound is 2. A closing brace with nothing open is ignored. I assume that Spinner pairs a closing brace with the nearest open one, which is probably so.

The number is an upper bound, not an exact count, because alternatives may read the same. "{a|a|b}" gives 3 although only two wordings exist. With a count of 5, the list would keep looking for a third that never appears. I therefore let the first search that finds nothing switch off further searches for that call. The cost of a misleading bound is then one failed search, not one for each remaining wording.

Multiplication can overflow quickly on a long article, so the counts stop at 2 to the power of 31. The requested count is an int, so seen can never reach that cap and the comparison stays correct. A group can hold at most twice the cap before it is multiplied, so the product is at most 2 to the power of 63 and fits into quint64.

The usual nine spins keep their seeds and their order, and the search continues with the following attempt numbers through mixedSeed. This keeps the function reproducible, and a list that comes out without repeats today comes out identical, because the search only starts once the ninth spin is a repeat. If the search fails, the wording from the ninth spin is kept, so unavoidable repeats in "{a|b}" also stay as they are once both letters are used. Only a list with an early repeat can differ, in that place and possibly in later ones, since seen then holds another wording.

I set the search to 2000 spins. In the example with ten letters, missing the last one 2000 times in a row is practically impossible. Nested groups make some wordings rarer than others, so I prefer a fixed, generous number to one derived from the bound. It remains a search and not a guarantee: with many hundreds of wordings and a count equal to all of them, the last few can still be missed. The search result is a std::optional because an empty string is a valid wording, for instance from "{|a}".

The cost for large spintaxes should hardly change. They normally give a new wording within the first spins, so all they pay is the single counting pass. The expensive case is a small spintax close to exhaustion, where each spin is short. When the bound has been reached, the search is skipped altogether, and "{a|b}" with a count of 100 performs no long search after both letters have appeared.

A test should ask for 10 wordings of the ten-letter group under several fixed seeds and expect ten different ones, then ask for 12 and expect twelve entries with ten different values. It should also call twice with equal arguments and compare the lists. "{a|a|b}" with a count of 5 should return five entries with both letters among them. An unpaired case such as "{a|{b|c}" with a count of 2 should give both of its wordings, which pins down the handling of literal braces.

@@ -4,7 +4,9 @@
  * hashes into one 64-bit value with mixedSeed and keeps those values sorted and distinct, so
  * commonWith can count shared values in a single merge pass. distinctWordings spins with Spinner
  * under seeds that are also derived through mixedSeed from the caller's seed, the wording's number
- * and the attempt.
+ * and the attempt. When the usual attempts only give repeats, it compares the wordings so far with
+ * wordingLimit, an upper bound for what the spintax offers, and searches longer if some may be
+ * left.
  */
 #include "rewriter/Wordings.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace quorvale {
 
@@ -23,8 +26,65 @@
     return c.isLetterOrNumber() || c == u'\'' || c == u'\u2019';
 }
 
-/// Tries per wording beyond the first before a repeat is kept.
+/// Usual tries per wording beyond the first.
 constexpr int ExtraTries = 8;
+
+/// Further tries when the usual ones gave repeats but unused wordings may be left.
+constexpr int SearchTries = 2000;
+
+/// Where wordingLimit stops counting: more than any int count can ask for, and small enough that
+/// products of two counts fit into 64 bits.
+constexpr quint64 MostWordings = quint64(1) << 31;
+
+/// An upper bound for the number of different wordings of @p spintax, at most MostWordings.
+/// Alternatives that read the same are counted separately. One pass without recursion.
+quint64 wordingLimit(const QString& spintax)
+{
+    struct OpenBrace
+    {
+        quint64 current = 1;  ///< wordings of the alternative being read
+        quint64 finished = 0; ///< sum of the wordings of the alternatives before it
+        quint64 asText = 1;   ///< wordings of the content if the brace has no partner
+    };
+    const auto multiply = [](quint64& value, quint64 factor) {
+        value = std::min(value * factor, MostWordings);
+    };
+    // The first entry stands for the text outside all braces and is never closed.
+    std::vector<OpenBrace> braces(1);
+    for (const QChar c : spintax) {
+        if (c == u'{') {
+            braces.push_back(OpenBrace());
+        } else if (c == u'|') {
+            OpenBrace& top = braces.back();
+            top.finished = std::min(top.finished + top.current, MostWordings);
+            top.current = 1;
+        } else if (c == u'}' && braces.size() > 1) {
+            const quint64 group = braces.back().finished + braces.back().current;
+            braces.pop_back();
+            multiply(braces.back().current, group);
+            multiply(braces.back().asText, group);
+        }
+    }
+    // Braces still open are literal text, and so are their bars.
+    quint64 limit = 1;
+    for (const OpenBrace& brace : braces)
+        multiply(limit, brace.asText);
+    return limit;
+}
+
+/// Spins on with the attempt numbers after the usual ones until a wording is not in @p seen;
+/// nothing when SearchTries spins find none.
+std::optional<QString> unusedWording(const QString& spintax, quint64 wordingSeed,
+                                     const QSet<QString>& seen)
+{
+    for (int attempt = ExtraTries + 1; attempt <= ExtraTries + SearchTries; ++attempt) {
+        Spinner spinner(mixedSeed(wordingSeed, quint64(attempt)));
+        QString wording = spinner.spin(spintax);
+        if (!seen.contains(wording))
+            return wording;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,15 +150,25 @@
 {
     QStringList wordings;
     QSet<QString> seen;
+    const quint64 limit = wordingLimit(spintax);
+    bool searching = true;
     for (int n = 0; n < count; ++n) {
         QString wording;
+        const quint64 wordingSeed = mixedSeed(seed, quint64(n));
         // Up to ExtraTries + 1 spins. If every one repeats an earlier wording, the last spin is
-        // kept anyway.
+        // kept unless the search below finds an unused one.
         for (int attempt = 0; attempt <= ExtraTries; ++attempt) {
-            Spinner spinner(mixedSeed(mixedSeed(seed, quint64(n)), quint64(attempt)));
+            Spinner spinner(mixedSeed(wordingSeed, quint64(attempt)));
             wording = spinner.spin(spintax);
             if (!seen.contains(wording))
                 break;
+        }
+        // The limit may be too high, as in "{a|a}", so one search without a find ends them all.
+        if (searching && quint64(seen.size()) < limit && seen.contains(wording)) {
+            if (const auto unused = unusedWording(spintax, wordingSeed, seen))
+                wording = *unused;
+            else
+                searching = false;
         }
         seen.insert(wording);
         wordings.append(wording);
